The tests for typed text exercise these rules mostly through DBEdit, although DBMemo and DBComboBox also hold typed text before it reaches the field. Hold both to the same rules. Text is written on leaving the control, and on Enter in the combo box, while Enter in the memo is a line break. Cancel shows the row again, and an emptied combo box stores null. Code that sets the same field wins over typed text. Moving the cursor posts it, and rebinding or destroying the control drops it. A memo also ignores typing without a row or when read-only. A mistake in either control could otherwise lose a user's text unnoticed.

Three controls let the user type freely into a field: DBEdit, DBMemo and DBComboBox. Each owns a DataLink, which keeps a change pending until something writes it. The rules for that pending text matter most to a user, because a broken rule means that typed words vanish or land in the wrong column. The tests I am extending state those rules with a DBEdit only.

The gap shows in each place. The test about code setting the same field types "X9" into an edit on Codice. The test about moving the cursor types into the edit called name and reads the price from a DBText. The test about destroyed or rebound controls ends with an edit rebound to Codice. The test without a row has an edit and a check box. None of these would notice a memo or a combo box that behaves differently.

The shared DataLink makes the same behaviour likely, but it does not guarantee it. Each control supplies its own load and write functions, has its own focusOutEvent, and decides for itself which signal counts as a change by the user. DBComboBox also has its own keyPressEvent, while DBMemo declares none. A fault in that part of the memo or the combo box would leave every DBEdit check passing.

I considered turning the existing tests into one table that runs over all three controls. The controls have no common base below QWidget that offers bind and text, so the table would need a template or a set of callbacks. The rules are also not identical, since Enter writes an edit or a combo box but adds a line to a memo. Plain statements beside the DBEdit checks are longer, but a failure then points to a line that names the control and the rule.

The fixture gets two small helpers, newMemo and newCombo, which create a child of window, bind it to ds and show it. I choose names with "new" so that they do not collide with local variables called memo or combo. The combo box gets the items "Cassa" and "Banco" before it is bound. The texts I type into it begin with other letters than these items, so completion cannot finish a word and blur what the test says.

The memo test types "riga uno", presses Return and types "riga due". The memo should then hold "riga uno\nriga due", while Note in the dataset is still null and the dataset is in Edit. If Return wrote the field, Note would already hold the first line, and the null check would fail. Moving the focus to other must put both lines into the field, while the table still holds null. After cancel the memo is empty and the dataset is back in Browse.

The combo box test starts from "Altro" on row 1. After "Libreria" is typed the field still reads "Altro", and Return changes it to "Libreria". Then "Edicola" is typed and the focus leaves, so the field reads "Edicola" while the table still has "Altro". Cancel brings "Altro" back into the box. These steps separate Enter from leaving, so that a failure in one is not hidden by the other.

The same test then empties the box, leaves it and posts. The contract of DBComboBox says that an empty text writes null, so I check the dataset with isNull and the table through stored. Checking for null is stricter than comparing with an empty string, because a null QVariant converted with toString also gives an empty string.

For code that sets the same field, take the memo as an example. Today nothing is typed into a memo there, so a version that kept "appunto" over a value set by code would go unnoticed. With the new checks, "appunto" survives setField on Prezzo, and setField on Note with "altra nota" replaces it in the memo. After post the table must hold "altra nota". The combo box repeats this with "Libreria" typed and "Banco" set by code.

In the cursor test I return to row 1 with prior before each control is tried. The text "appunto" typed into the memo must be in row 1 of the table after next, and the memo must show "nota", which belongs to row 2. For the combo box, "Libreria" must be stored and the box must then be empty, because Reparto is null on row 2. Moving back shows the posted text again, which also proves that the write went to the row that was left.

I keep one control pending at a time in all of these checks. Several pending controls at once would also exercise the order in which post asks the registered editors to write, which is a separate question. With one pending control, a failure can only concern the control that was just typed into.

Rebinding and destroying need two steps for each control. A memo with "appunto" pending is rebound from Note to Descrizione, so it must show "Penna", and post must leave Note null and Descrizione unchanged. Then "Gomma" is typed into it and the memo is deleted, and post must still leave "Penna" in the table. The combo box does the same with Reparto and Codice. Checking both the old and the new field matters, because a pending text could be written through the new binding by mistake.

Without a row, the memo joins the edit and the check box for both situations, the filter that matches nothing and the closed dataset. It must stay empty after "abc" is typed. Once the dataset is open again, setReadOnly(true) on the memo must hold on row 1, where Note is null, and the existing check for Browse then covers the memo as well. I leave the combo box out of this test, because how its completion behaves when a keystroke is refused still has to be checked in the control itself.

The expectations come from the documented contracts of the controls and of DataLink, together with the rows that the fixture inserts. I do not pin what Escape does in a memo or a combo box, since their contracts say nothing about it. The existing checks stay as they are, and the added statements use field values that do not disturb the later ones; for instance, I set Prezzo rather than Descrizione where the test afterwards expects "Gomma". The program itself needs no change.

@@ -52,6 +52,22 @@
         e->bind(ds.get(), field);
         e->show();
         return e;
+    }
+
+    // The other two controls that take typed text, made and shown like the edit.
+    DBMemo* newMemo(const QString& field) {
+        auto* m = new DBMemo(window.get());
+        m->bind(ds.get(), field);
+        m->show();
+        return m;
+    }
+    // Tests type texts that begin like neither item, so that no completion interferes.
+    DBComboBox* newCombo(const QString& field) {
+        auto* b = new DBComboBox(window.get());
+        b->setItems({"Cassa", "Banco"});
+        b->bind(ds.get(), field);
+        b->show();
+        return b;
     }
 
     TestArchive archive;
@@ -190,6 +206,54 @@
     EXPECT_EQ(stored("Descrizione").toString(), "Penna");
 }
 
+TEST_F(DataControlsTest, MemoTakesEnterAsTextIsWrittenOnLeavingAndCancelShowsTheRowAgain) {
+    DBMemo* note = newMemo("Note");
+    ShowActive(*window);
+    note->setFocus();
+    Retype(note, "riga uno");
+    // Enter is a line break here, so the field must still be untouched after it.
+    QTest::keyClick(note, Qt::Key_Return);
+    QTest::keyClicks(note, "riga due");
+    EXPECT_EQ(note->toPlainText(), "riga uno\nriga due");
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_TRUE(ds->isNull("Note"));
+
+    other->setFocus();
+    EXPECT_EQ(ds->field("Note").toString(), "riga uno\nriga due");
+    EXPECT_TRUE(stored("Note").isNull());
+
+    ds->cancel();
+    EXPECT_EQ(note->toPlainText(), "");
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+}
+
+TEST_F(DataControlsTest, ComboBoxWritesTypedTextOnEnterAndLeavingAndCancelShowsTheRowAgain) {
+    DBComboBox* dept = newCombo("Reparto");
+    ShowActive(*window);
+    dept->setFocus();
+    Retype(dept, "Libreria");
+    EXPECT_EQ(ds->field("Reparto").toString(), "Altro");  // still only typed
+    QTest::keyClick(dept, Qt::Key_Return);
+    EXPECT_EQ(ds->field("Reparto").toString(), "Libreria");
+
+    Retype(dept, "Edicola");
+    EXPECT_EQ(ds->field("Reparto").toString(), "Libreria");
+    other->setFocus();
+    EXPECT_EQ(ds->field("Reparto").toString(), "Edicola");
+    EXPECT_EQ(stored("Reparto").toString(), "Altro");
+
+    ds->cancel();
+    EXPECT_EQ(dept->text(), "Altro");
+
+    // An emptied box writes null, not an empty string.
+    dept->setFocus();
+    Retype(dept, "");
+    other->setFocus();
+    EXPECT_TRUE(ds->isNull("Reparto"));
+    ds->post();
+    EXPECT_TRUE(stored("Reparto").isNull());
+}
+
 TEST_F(DataControlsTest, CodeSettingTheSameFieldReplacesTypedTextOtherFieldsKeepIt) {
     DBEdit* code = edit("Codice");
     // Neither shown nor focused here; Retype alone still starts the edit.
@@ -200,8 +264,27 @@
     EXPECT_EQ(code->text(), "X9");
     ds->setField("Codice", "Z1");
     EXPECT_EQ(code->text(), "Z1");
+
+    // The memo and the combo box follow the same rule.
+    DBMemo* note = newMemo("Note");
+    Retype(note, "appunto");
+    ds->setField("Prezzo", 2.5);
+    EXPECT_EQ(note->toPlainText(), "appunto");
+    ds->setField("Note", "altra nota");
+    EXPECT_EQ(note->toPlainText(), "altra nota");
+
+    DBComboBox* dept = newCombo("Reparto");
+    Retype(dept, "Libreria");
+    ds->setField("Prezzo", 3.5);
+    EXPECT_EQ(dept->text(), "Libreria");
+    ds->setField("Reparto", "Banco");
+    EXPECT_EQ(dept->text(), "Banco");
+
+    // None of the typed texts is left to overwrite what the code set.
     ds->post();
     EXPECT_EQ(stored("Codice").toString(), "Z1");
+    EXPECT_EQ(stored("Note").toString(), "altra nota");
+    EXPECT_EQ(stored("Reparto").toString(), "Banco");
     EXPECT_EQ(stored("Descrizione").toString(), "Gomma");
 }
 
@@ -217,12 +300,31 @@
     EXPECT_EQ(stored("Descrizione").toString(), "Gomma");
     EXPECT_EQ(name->text(), "Matita");
     EXPECT_EQ(price->text(), "0,80");
+
+    // The same from row 1 with text typed in a memo, then in a combo box.
+    ds->prior();
+    DBMemo* note = newMemo("Note");
+    Retype(note, "appunto");
+    ds->next();
+    EXPECT_EQ(stored("Note").toString(), "appunto");
+    EXPECT_EQ(note->toPlainText(), "nota");
+
+    ds->prior();
+    EXPECT_EQ(note->toPlainText(), "appunto");
+    DBComboBox* dept = newCombo("Reparto");
+    Retype(dept, "Libreria");
+    ds->next();
+    EXPECT_EQ(stored("Reparto").toString(), "Libreria");
+    EXPECT_EQ(dept->text(), "");  // null on row 2
+    ds->prior();
+    EXPECT_EQ(dept->text(), "Libreria");
 }
 
 TEST_F(DataControlsTest, WithoutARowToChangeControlsIgnoreTheUser) {
     DBEdit* name = edit("Descrizione");
     auto* box = new DBCheckBox(window.get());
     box->bind(ds.get(), "Annullato");
+    DBMemo* note = newMemo("Note");
     // Two ways of having no current row: a filter that matches nothing, and a closed dataset.
     const std::function<void()> situations[] = {
         [&] { ds->setFilter("Id = 99"); },
@@ -231,7 +333,9 @@
     for (const auto& make : situations) {
         make();
         QTest::keyClicks(name, "abc");
+        QTest::keyClicks(note, "abc");
         box->click();
+        EXPECT_EQ(note->toPlainText(), "");
         EXPECT_EQ(name->text(), "");
         EXPECT_FALSE(box->isChecked());
         EXPECT_NE(ds->state(), Dataset::State::Edit);
@@ -241,6 +345,9 @@
         ds->open();
     }
     // The user's read-only choice holds on a row that could change.
+    note->setReadOnly(true);
+    QTest::keyClicks(note, "abc");
+    EXPECT_EQ(note->toPlainText(), "");
     name->setReadOnly(true);
     QTest::keyClicks(name, "abc");
     EXPECT_EQ(name->text(), "Penna");
@@ -269,6 +376,32 @@
     EXPECT_EQ(again->text(), "A1");
     ds->post();
     EXPECT_EQ(stored("Descrizione").toString(), "Penna");
+    EXPECT_EQ(stored("Codice").toString(), "A1");
+
+    // A rebound memo writes its typed text neither to the old field nor to the new one.
+    DBMemo* note = newMemo("Note");
+    Retype(note, "appunto");
+    note->bind(ds.get(), "Descrizione");
+    EXPECT_EQ(note->toPlainText(), "Penna");
+    ds->post();
+    EXPECT_TRUE(stored("Note").isNull());
+    EXPECT_EQ(stored("Descrizione").toString(), "Penna");
+    Retype(note, "Gomma");
+    delete note;
+    EXPECT_NO_THROW(ds->post());
+    EXPECT_EQ(stored("Descrizione").toString(), "Penna");
+
+    // Nor does a combo box.
+    DBComboBox* dept = newCombo("Reparto");
+    Retype(dept, "Libreria");
+    dept->bind(ds.get(), "Codice");
+    EXPECT_EQ(dept->text(), "A1");
+    ds->post();
+    EXPECT_EQ(stored("Reparto").toString(), "Altro");
+    EXPECT_EQ(stored("Codice").toString(), "A1");
+    Retype(dept, "Z1");
+    delete dept;
+    EXPECT_NO_THROW(ds->post());
     EXPECT_EQ(stored("Codice").toString(), "A1");
 }
 
